The tests for the base of the link modules never check what one operation leaves behind for the session: the failure cause, the marks that rule out a retry, and the user notices. A stale mark could wrongly withhold a retry, and a lost notice would go unseen after an unattended session. Please cover how these behave when a new operation begins.

The file's opening comment lists what is covered: the work file, the receive buffer, the log, the port setup, the result message, the dispatch of actions and the line events. The state that belongs to a single operation is not in that list. TdmCommBase keeps the failure text, ResultPosted and three marks (RegisterMayHaveReset, FailedOnData and PollKept), and BeginOperation resets them all by hand, one statement per member. That is the kind of list where a later addition is easily forgotten. If the reset of PollKept were dropped today, no check here would notice, although the session would then refuse to retry an event that had stored nothing.

Notices are the opposite case. They are meant to outlast the operation that raised them, until TakeNotices hands them over. Someone tidying BeginOperation could plausibly clear them along with the rest, and the user would lose a message from an unattended run. I therefore want two tests side by side, one for what must go and one for what must stay. Together they describe the boundary better than either does alone.

I call BeginOperation directly instead of going through DoAction. The reset is its own job, and a test through an action would mix in the lookup of the target in the model. That DoAction begins an operation is documented in the header, but I leave it out of these tests, so a failure points straight at the reset. CommBaseTest already supplies the memo, the sink and the port, so neither a pseudo-terminal nor a new fixture is needed.

For the failure text, I give "No answer" and then "Bad block". SetFailure keeps the first cause, so FailureText must be "No answer". After BeginOperation the text must be empty, and giving "Bad block" again must now be accepted, which shows that the new operation can record its own cause. The three marks are asserted as true before the reset, because otherwise the later false checks would pass even if the setters did nothing. PostResult with MpmFailed sets ResultPosted, which must be false again after the reset, and OperationSerial must have grown by exactly one. The posted message can stay undelivered, since these checks do not depend on it.

For the notices, I give two texts, begin an operation and then take them. Two entries must come back, oldest first, HasNotices must turn false, and a second TakeNotices must return an empty list. I compare the ends of the texts because the header promises their order and their memo line but does not say whether a kept notice carries the time in front. The first memo line is checked in the same way. The opening comment also needs the new subject in its list, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the base of the link modules through a probe that records which operation was called and
  * on what target. Covered are the work file of received frames, the receive buffer, the log, the
- * port setup, the result message to the owner, the dispatch of actions, and the line events.
+ * port setup, the result message to the owner, what one operation leaves behind for the session,
+ * the dispatch of actions, and the line events.
  * CommBaseTest holds the machine, log, message sink and port that a module is created on, and
  * these must outlive it. CommLineTest adds a pseudo-terminal peer and collects the events the
  * module's callback reports, which arrive only while the event loop is pumped.
@@ -206,6 +207,52 @@
   EXPECT_EQ(static_cast<int>(TPollMsgEvent::kType), 1424);
 }
 
+// The session goes by these marks when it decides whether to try a failed event again. One left
+// over from the operation before would withhold a retry that the new one is due.
+TEST_F(CommBaseTest, ANewOperationStartsWithoutTheMarksOfTheLast) {
+  auto dm = Module();
+  dm->SetFailure(QStringLiteral("No answer"));
+  dm->SetFailure(QStringLiteral("Bad block"));
+  EXPECT_EQ(dm->FailureText(), "No answer");  // the first cause stands
+  dm->SetRegisterMayHaveReset();
+  dm->SetFailedOnData();
+  dm->SetPollKept();
+  EXPECT_TRUE(dm->RegisterMayHaveReset());
+  EXPECT_TRUE(dm->FailedOnData());
+  EXPECT_TRUE(dm->PollKept());
+  dm->PostResult(MpmFailed);
+  EXPECT_TRUE(dm->ResultPosted());
+
+  const uint32_t serial = dm->OperationSerial();
+  dm->BeginOperation();
+  EXPECT_EQ(dm->OperationSerial(), serial + 1);
+  EXPECT_FALSE(dm->ResultPosted());
+  EXPECT_FALSE(dm->RegisterMayHaveReset());
+  EXPECT_FALSE(dm->FailedOnData());
+  EXPECT_FALSE(dm->PollKept());
+  EXPECT_TRUE(dm->FailureText().isEmpty());
+  // With the old cause gone, the new operation can give its own.
+  dm->SetFailure(QStringLiteral("Bad block"));
+  EXPECT_EQ(dm->FailureText(), "Bad block");
+}
+
+// Unlike the marks, notices are for the user and stay until the session has taken them, once.
+TEST_F(CommBaseTest, NoticesOutlastTheOperationUntilTheyAreTaken) {
+  auto dm = Module();
+  dm->Notice(QStringLiteral("First notice"));
+  dm->Notice(QStringLiteral("Second notice"));
+  ASSERT_GE(memo.LineCount(), 1);
+  EXPECT_TRUE(memo.Line(0).endsWith(QStringLiteral("First notice")));
+  dm->BeginOperation();
+  EXPECT_TRUE(dm->HasNotices());
+  const QStringList taken = dm->TakeNotices();
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_TRUE(taken.at(0).endsWith(QStringLiteral("First notice")));
+  EXPECT_TRUE(taken.at(1).endsWith(QStringLiteral("Second notice")));
+  EXPECT_FALSE(dm->HasNotices());
+  EXPECT_TRUE(dm->TakeNotices().isEmpty());
+}
+
 // --- DoAction ---
 
 class CommDoActionTest : public CommBaseTest {
